A program started by runProcess that never ends blocks the test run for good: the wait has no bound, so the test never gets an exit code or the captured output. Let whoever starts the tests set TARNWICK_TEST_TIME_LIMIT to a whole number of seconds. A program still running at that point should be ended by SIGALRM, giving exit code 142, and its captured error output should close with a line saying that the limit was reached. Unset, empty or 0 means no limit, as today. A malformed value should produce a warning on stderr and no limit.

In the untraced case, runProcess forks, calls waitpid with 0 as its options, and turns the status into result.exitCode. Only after that does it read the two output files. A waitpid call without WNOHANG returns when the child changes state and not before, so if the started program hangs, the test process hangs with it. Nothing in this path bounds the wait.

The cost is more than lost time. Because readAll runs after the wait, whatever the program printed before it got stuck stays in the temporary files and never reaches result.out or result.err. Someone has to kill the run from outside, and the most useful evidence goes with it. A bounded wait lets runProcess return normally, with the partial output in the result.

The callers pass a path, arguments, an environment and sometimes a callback, and none of them says anything about time. The signature of runProcess has to stay as it is, so the limit cannot become a parameter here. It also suits the person or build job running the tests better than the individual test, because a reasonable number of seconds depends on the machine and on whether sanitizers are active. An environment variable of the test process, TARNWICK_TEST_TIME_LIMIT, fits that, and leaving it unset keeps the wait unlimited.

There are two obvious ways to enforce the limit. The parent could poll with WNOHANG, sleep between attempts and send SIGKILL at a deadline. That would need the same logic at each wait, including the traced path, and a traced process killed by SIGKILL does not reliably make its exit stop. The other way is to arm alarm in the child just before execve. A pending alarm survives exec, and the default action of SIGALRM is to terminate the process. The kernel then does the timing, and the parent can keep its plain waits. I choose the alarm.

The traced path already suits this. In its loop, any stop that is not the exit stop has its signal handed back to the child, so SIGALRM takes the same route as other signals. The program then dies of it, passes through its exit stop, and whileExiting runs there as it would for another fatal signal. The loop needs no new code, but I want a comment there, since the time limit now depends on that forwarding.

One trap is that exec preserves both an ignored signal disposition and the blocked signal mask. If the test runner ignores or blocks SIGALRM, the program inherits that and the alarm has no effect. So the child first sets SIGALRM back to SIG_DFL and unblocks it, and then calls alarm. This runs between fork and exec, where only async-signal-safe calls are allowed; signal, sigemptyset, sigaddset, sigprocmask and alarm all qualify. When the limit is 0, none of this happens, so the signal state the program inherits is the same as now.

The value is read and parsed before fork, because getenv and stdio output have no place in the child. I use std::from_chars on an unsigned rather than strtoul, which accepts a minus sign and wraps the result. With from_chars, "-1" fails outright, a number too large for the type fails too, and "30s" parses 30 but stops before the end of the text. All three print a warning that quotes the text and run without a limit. Silently ignoring "30s" would be worse, because the user would believe a limit is in force. An empty value counts as unset, and "0" is a valid way to say no limit.

The exit code needs no new convention. A child ended by a signal already yields 128 + WTERMSIG(status), and SIGALRM is 14 on Linux, so a program that reaches the limit gives 142. That number means little to somebody reading a failed check, so I also append a line to result.err. If the captured text does not end in a newline, one is added first, so the message always stands on its own line.

Exit code 142 alone does not prove that the limit was the cause, since a program can arm its own alarm or simply exit with 142. I therefore take a steady_clock reading before fork and another right after the wait, and append the line only if at least the limit has passed. The child arms its alarm after the first reading, so a genuine expiry always satisfies that comparison. Taking the second reading before the files are read keeps the reading time out of the figure.

Take a program that prints "waiting" without a newline and then sleeps forever, with the variable set to 5. Under the present lines waitpid never returns and there is no result at all. Under the new ones the child dies after about 5 seconds, exitCode is 142, and err holds "[time limit of 5 s reached]" followed by a newline, after "waiting" and a newline if that text went to stderr. For a program that exits with 0 after 1 second, the alarm disappears with the process, and the result has exit code 0 and no extra line.

The mechanism has a boundary I accept: a program that installs its own SIGALRM handler, blocks the signal or calls alarm again can outlast the limit. For a test helper that is a fair price for leaving the wait logic alone. I note in a comment that the signal ends a program which does not handle it, so the next reader does not take the limit for a hard kill.

A test should set the variable to 1, run a program that sleeps much longer, and expect exit code 142 and the closing line in err. The same run with a callback should also show that whileExiting was called. A short program under a generous limit should keep its own exit code and an unchanged err, and "30s" should leave a short program's result untouched. Each test must restore the variable afterwards, because it belongs to the whole test process.

@@ -4,10 +4,16 @@
  * steps it from its exec stop to its exit stop, where the callback runs. Both ways reduce the wait
  * status to a single exit code. A separate helper builds the environment list a caller can pass
  * in.
+ *
+ * TARNWICK_TEST_TIME_LIMIT in the environment of the tests bounds how long a started program may
+ * run, in whole seconds. A program that reaches the limit is ended by SIGALRM, and a line at the
+ * end of its error output says so.
  */
 #include "child_process.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +63,41 @@
     return 128 + WTERMSIG(status);
 }
 
+// The longest time a program may run, in seconds, as TARNWICK_TEST_TIME_LIMIT gives it. 0 stands
+// for no limit, which is the default.
+unsigned timeLimit() {
+    const char* text = std::getenv("TARNWICK_TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') {
+        return 0;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    // from_chars accepts neither a minus sign nor a number too large for the type, so "-1" cannot
+    // turn into a huge limit.
+    const auto [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || rest != end) {
+        std::fprintf(stderr,
+                     "TARNWICK_TEST_TIME_LIMIT: \"%s\" is not a whole number of seconds, "
+                     "running without a limit\n",
+                     text);
+        return 0;
+    }
+    return seconds;
+}
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls. The alarm
+// survives exec, and SIGALRM then ends a program that does not handle it.
+void startTimeLimit(unsigned seconds) {
+    // Exec also keeps an ignored or blocked SIGALRM, and with either the limit would have no
+    // effect.
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarmOnly;
+    sigemptyset(&alarmOnly);
+    sigaddset(&alarmOnly, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    alarm(seconds);
+}
+
 bool isExitStop(int status) {
     // The kernel puts the ptrace event above the stop signal, so a plain SIGTRAP does not match
     // and is passed on as a signal.
@@ -82,7 +123,8 @@
             return exitCodeOf(status);
         }
         // Continuing with 0 delivers no signal, which is right for the exit stop; other stops hand
-        // their signal back to the child.
+        // their signal back to the child. The SIGALRM of a time limit reaches a traced program
+        // only this way.
         long signal = 0;
         if (isExitStop(status)) {
             whileExiting();
@@ -130,6 +172,10 @@
     std::vector<char*> argv = pointersTo(argvStrings);
     std::vector<char*> envp = pointersTo(envStrings);
     const bool traced = static_cast<bool>(whileExiting);
+    const unsigned limit = timeLimit();
+    // Taken before fork, and so before the child's alarm starts: when the alarm fires, at least
+    // the whole limit has passed since this moment.
+    const auto started = std::chrono::steady_clock::now();
 
     const pid_t pid = fork();
     if (pid == 0) {
@@ -143,6 +189,9 @@
             // followTraced waits for.
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
         }
+        if (limit > 0) {
+            startTimeLimit(limit);
+        }
         execve(path.c_str(), argv.data(), envp.data());
         // _exit skips exit handlers and the flushing of stdio buffers copied from the parent.
         _exit(127);
@@ -159,8 +208,17 @@
         waitpid(pid, &status, 0);
         result.exitCode = exitCodeOf(status);
     }
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     result.out = readAll(out.get());
     result.err = readAll(err.get());
+    // A program can also end with this code through an alarm of its own, so the elapsed time has
+    // to fit as well.
+    if (limit > 0 && result.exitCode == 128 + SIGALRM && elapsed >= std::chrono::seconds(limit)) {
+        if (!result.err.empty() && result.err.back() != '\n') {
+            result.err += '\n';
+        }
+        result.err += "[time limit of " + std::to_string(limit) + " s reached]\n";
+    }
     return result;
 }
 
